The volume page tests drag the pre-amplifier slider only while this computer is the output. No test says what a drag should do while a renderer is the current output, so a change that lets the value slip through to the idle mpv engine would go unnoticed.

Please cover that case. With replay gain on and a renderer as the output, releasing a drag should store the value shown and leave the engine's pre-amplifier at its starting value. The reset button should then store 0.0 and show "0.0 dB". The existing drag checks must stay as strict as they are.

The file header says that a scripted renderer sits on the same controller so that one test can make it the current output and check that the engine is then left alone. The held-drag test is separate from that: it presses the slider at its middle, moves it left, and expects the engine to read "0.000000" for `replaygain-preamp` until the button is released. Its own comment then says "written and applied", which is the behaviour for the local player. The existing renderer test is probably about the replay gain switch and the fade, so the pre-amplifier has no counterpart for a renderer.

That gap matters because the pre-amplifier is a separate control with its own moment of writing, the release of the mouse button. A page could respect the current output when the switch is pressed and still send the slider's value straight to the engine. The stored value would look right and the listener would hear nothing wrong on the renderer, but the idle engine would have been changed behind its back. Only a drag made with the renderer as the output can reveal this.

The new case needs the same gesture as the existing test: a press at the middle, five moves and a button that stays down. At present that gesture is written out inside the held-drag test, and the release there computes its end point again as `middle - QPoint(100, 0)`. Copying all of it would leave two versions of the same pointer arithmetic that have to agree. I prefer to move the gesture into the fixture next to `slider()`, as `holdDrag`, which takes a signed distance and returns the point where the pointer is held. The release can then use that point directly.

The existing test must go through exactly the same motion afterwards. If the middle is at x = 500, the present loop moves the pointer to 480, 460, 440, 420 and 400, and the release comes at 400. With a distance of -100, the helper computes `distance * step / 5`, which gives offsets of -20, -40, -60, -80 and -100, so the points are the same five and the returned point is again at 400. The integer division is exact for this distance. The helper also drains the events after the last move, as the test does today, so `dragged` is read at the same moment.

I leave the release out of the helper. The held-drag test depends on looking at the page, the file and the engine between the last move and the release, so a helper that performed the whole drag would be useless to it. The helper also does not check that the slider exists, because an assertion inside a function that returns a point cannot stop the calling test. Each caller therefore asserts that the slider is there and visible before it starts.

For the renderer case I enable replay gain and save the section before the page opens, rather than pressing the switch on the open page. The slider is then laid out from the start, and no mouse position depends on a section that has only just appeared. The switch to the renderer is followed by an assertion on `currentPlayerType()`, because otherwise a failed switch would show up later as a confusing engine value.

The assertions have to separate a stored value from one that was passed on. If the drag ends at -3.2, the settings file should hold that number within 1e-9, while an engine wrongly given the value would read "-3.200000" instead of "0.000000". The check that `dragged` is below -0.5 keeps this meaningful, since a slider that never moved would satisfy both expectations. I drain the events before reading the engine, so that a queued call gets its chance to arrive, and I read the value once instead of polling, because nothing is supposed to change.

Reset gets a check of the stored value and of the displayed text. I do not read the engine again there, because zero is both its starting value and the reset value, so that check could not tell the two outcomes apart. The header's remark that one test uses the renderer also has to change, because two tests will now do so.

@@ -2,7 +2,7 @@
  * Checks that choices on the volume and media engine pages are stored and also arrive in a running
  * mpv engine. A press changes the settings section, the local player passes the value on, and the
  * test reads it back from mpv as a property string. A scripted renderer is registered on the same
- * controller, so one test can make it the current output and check that the engine is then left
+ * controller, so a test can make it the current output and check that the engine is then left
  * alone. Engine, local player and controller registration depend on each other, so SetUp() builds
  * them in order and TearDown() takes them apart backwards.
  */
@@ -79,6 +79,19 @@
                                              << expected.toStdString();
     }
     QQuickItem* slider() const { return screen.item(QStringLiteral("preamplifierSlider")); }
+    // Presses the slider, which has to be shown, at its middle (0.0) and drags it `distance` pixels
+    // in five steps, to the left when negative. The button stays down; returns the point it is
+    // held at, for the release.
+    QPoint holdDrag(int distance)
+    {
+        QQuickItem* handle = slider();
+        const QPoint middle = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        QTest::mousePress(&screen.window(), Qt::LeftButton, {}, middle);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(&screen.window(), middle + QPoint(distance * step / 5, 0));
+        drainEvents();
+        return middle + QPoint(distance, 0);
+    }
 
     std::unique_ptr<MpvEngine> engine;
     DesktopAudioSession session;
@@ -139,14 +152,8 @@
     QQuickItem* handle = slider();
     ASSERT_TRUE(handle && handle->isVisible());
 
-    // Pressed at the middle (0.0) and dragged left, held.
-    const QPoint middle = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    QTest::mousePress(&screen.window(), Qt::LeftButton, {}, middle);
-    // Moves in five steps of 20 pixels, ending 100 pixels left of the middle with the button still
-    // down.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(&screen.window(), middle - QPoint(step * 20, 0));
-    drainEvents();
+    // Pressed at the middle (0.0) and dragged 100 pixels left, held.
+    const QPoint held = holdDrag(-100);
     const double dragged = handle->property("value").toDouble();
     // Makes sure the drag really changed the value; with 0.0 the checks below could not tell a
     // held value from a written one.
@@ -159,7 +166,7 @@
     EXPECT_TRUE(engineReads("replaygain-preamp", "0.000000"));
 
     // Let go: written and applied.
-    QTest::mouseRelease(&screen.window(), Qt::LeftButton, {}, middle - QPoint(100, 0));
+    QTest::mouseRelease(&screen.window(), Qt::LeftButton, {}, held);
     drainEvents();
     // The release came at the last dragged point, so the value written has to be the one shown
     // while the button was held.
@@ -193,6 +200,32 @@
     // The loop ended in English, so this is a real change of language and the page shows its text
     // anew with the new value.
     useLanguage(AppLanguage::es);
+    EXPECT_EQ(screen.texts(QStringLiteral("preamplifierValue")), QStringList{"0.0 dB"});
+}
+
+TEST_F(VolumeMpvPagesTest, WithARendererPlayingADragIsStoredAndTheEngineKeepsItsPreamplifier)
+{
+    // Replay gain is on before the page opens, so the slider is shown from the start.
+    settings.replayGain.get().enable = true;
+    saveSection(settings.replayGain);
+    awaitTask(controller.switchPlayerBackend(OutputDevice{PlayerType::dlna, ConnectingState::disconnected, "r", "R"}));
+    ASSERT_EQ(controller.currentPlayerType(), PlayerType::dlna);
+    open("/settings/volume", "volumeSettingsPage");
+    ASSERT_TRUE(slider() && slider()->isVisible());
+
+    const QPoint held = holdDrag(-100);
+    const double dragged = slider()->property("value").toDouble();
+    ASSERT_LT(dragged, -0.5);
+    QTest::mouseRelease(&screen.window(), Qt::LeftButton, {}, held);
+    // Also gives a value wrongly passed on its chance to reach the engine.
+    drainEvents();
+    EXPECT_NEAR(stored<ReplayGainSettings>().preAmplification, dragged, 1e-9);
+    EXPECT_EQ(engineValue("replaygain-preamp"), "0.000000");
+
+    // Reset is stored too.
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("preamplifierResetButton"))));
+    drainEvents();
+    EXPECT_DOUBLE_EQ(stored<ReplayGainSettings>().preAmplification, 0.0);
     EXPECT_EQ(screen.texts(QStringLiteral("preamplifierValue")), QStringList{"0.0 dB"});
 }
 
